The parse tests for infinity, NaN and bool spellings reuse one output variable between texts. A spelling that is accepted without storing a result therefore still passes on the value left by the spelling before it. Each accepted spelling in these loops should be judged on its own result, including the sign of an infinity, and a value mismatch should name the text that caused it.

The float test declares `f` once and passes it to `accepts<float>` for a whole list of infinity spellings, then for a list of NaN spellings. The bool test does the same with `b`. Only the first text in each list starts from a value that differs from the expected one. Once "inf" has stored an infinity, `std::isinf(f)` is already true when "INF" runs, and it stays true for the rest of the list. If the parser accepted "INF" and returned true without writing to its destination, both checks would still pass. The declared contract of `parseOrDie` is that it parses the text into `dest`, so a missing store is a real defect that these loops should catch.

The cause is only the starting value, so the remedy is to give each text a start that cannot satisfy its own check. For the float names, 0 works for both loops because it is neither infinite nor NaN. With "INF" and a missing store, the present loop sees the old infinity and passes, while the new one sees 0 and fails at `isinf`. The infinity loop has a second blind spot: `isinf` accepts either sign. If "+infinity" came back negative, the present loop would pass. Comparing `std::signbit(f)` with whether the text begins with a minus catches that. The separate "-inf" check with `EXPECT_LT` stays as it is.

For bool, no single start suits both answers: a text meaning true has to begin at false, and the reverse. I could reset `b` in each of the two loops, but the right start is always the negation of the expected value. A small table of text and expected value therefore lets one loop derive it, and a spelling added later gets the right start without anyone having to remember it. Today, "TRUE" runs with `b` already true from "true", so a missing store goes unnoticed. With the table, `b` starts false and the comparison with true fails. Likewise "No" now starts from true instead of the false left by "false".

I keep the same ten bool spellings and the same float lists, so no coverage is lost. The value checks also need the text in their failure message. At present only the acceptance check prints it, and a bare failure on `isinf(f)` or `b` does not say which spelling went wrong. NaN needs its own treatment: it never compares equal to itself, so `isnan` remains the right check there, and I make no claim about the sign of "-nan".

I leave the refused texts alone. The contract says that a failed parse returns false, but it does not promise what the destination then holds, so pinning that value would test something the library does not state. The parser itself needs no change, and these checks should pass with any parser that honours its contract.

@@ -223,16 +223,21 @@
     EXPECT_EQ(f, 0.015f);
     EXPECT_TRUE(accepts<float>("5.e2", f));
     EXPECT_EQ(f, 500.0f);
-    // The names are matched in any case, and text after "inf" does not stop acceptance.
+    // The names are matched in any case, and text after "inf" does not stop acceptance. Every text
+    // starts from 0, so a value left by the text before it cannot pass for its own result.
     for (const char* inf : {"inf", "INF", "Infinity", "-inf", "+infinity", "infxyz"}) {
+        f = 0;
         EXPECT_TRUE(accepts<float>(inf, f)) << inf;
-        EXPECT_TRUE(std::isinf(f));
+        EXPECT_TRUE(std::isinf(f)) << inf;
+        // Only a leading minus makes the infinity negative.
+        EXPECT_EQ(std::signbit(f), inf[0] == '-') << inf;
     }
     EXPECT_TRUE(accepts<float>("-inf", f));
     EXPECT_LT(f, 0);
     for (const char* nan : {"nan", "NaN", "-nan"}) {
+        f = 0;
         EXPECT_TRUE(accepts<float>(nan, f)) << nan;
-        EXPECT_TRUE(std::isnan(f));
+        EXPECT_TRUE(std::isnan(f)) << nan;
     }
     // A trailing dot, an exponent without digits, a lone dot, "nanx" and a doubled sign are
     // refused.
@@ -284,15 +289,17 @@
 }
 
 TEST(ParseBool, KeywordsAndSingleLetters) {
-    bool b = false;
     // Full words and single letters are accepted in any case.
-    for (const char* yes : {"true", "TRUE", "Yes", "t", "Y"}) {
-        EXPECT_TRUE(accepts<bool>(yes, b)) << yes;
-        EXPECT_TRUE(b);
-    }
-    for (const char* no : {"false", "No", "f", "N", "FALSE"}) {
-        EXPECT_TRUE(accepts<bool>(no, b)) << no;
-        EXPECT_FALSE(b);
+    struct {
+        const char* text;
+        bool value;
+    } cases[] = {{"true", true},   {"TRUE", true}, {"Yes", true}, {"t", true},  {"Y", true},
+                 {"false", false}, {"No", false},  {"f", false},  {"N", false}, {"FALSE", false}};
+    for (const auto& c : cases) {
+        // Starting from the opposite value shows that this very text stored its result.
+        bool b = !c.value;
+        EXPECT_TRUE(accepts<bool>(c.text, b)) << c.text;
+        EXPECT_EQ(b, c.value) << c.text;
     }
     // Extra or missing letters, and digits, are refused.
     for (const char* bad : {"truex", "yess", "x", "", "1", "tr"})
